A chat tag's colour can only be written as a decimal COLORREF. A web-style value such as "c=#ff8000" is read as 0, so the text silently turns black. Decimal COLORREFs are awkward to write by hand because red sits in the low byte.

Please let "c=" also take "#RRGGBB" and the short "#RGB", in upper or lower case, giving the colour a web author would expect. Decimal values must keep their present meaning. A "#" value that is not exactly one of these two forms should still give black, without spoiling the tag's other keys.

ParseChatTag finds "c=" with FindKey and hands the rest of the tag to ReadNumber, then casts the result to std::uint32_t. ReadNumber follows the C library: it skips leading blanks, takes an optional sign, and reads decimal digits up to the first non-digit. When there are no digits it returns 0. A '#' is a non-digit, so every value that starts with one becomes 0, which is black as a COLORREF. The author of the markup gets no hint that the value was not understood.

The decimal form is also easy to get wrong. A COLORREF is 0x00BBGGRR, so 255 is red and 16711680 is blue, the reverse of what somebody used to web colours expects. Accepting "#RRGGBB" removes both the base conversion and the byte swap from the writer's side. I also want the three-digit form, because people who write one tend to write the other, and it costs almost nothing once the channels are read in a loop.

The distinction between the two notations has to be unambiguous. The leading '#' does that: today it can only produce 0, so no working decimal value changes meaning. Guessing hexadecimal from the presence of letters would not be safe, since "c=255" is both a valid decimal number and three valid hexadecimal digits. I therefore add a ReadColour that looks for '#' and passes anything else to ReadNumber with the same cast as before. Negative and saturated decimals keep their present results as well.

I do not want to teach ReadNumber itself about hexadecimal. ParseChatTag also uses it for "s=", and a height of "#ff" has no sensible meaning. Keeping the new notation in a function of its own confines it to "c=". The one thing both readers share is skipping leading blanks: "c= 255" works today, so "c= #ff0000" should work too. I move that loop into SkipBlanks and let ReadNumber call it, which leaves its result unchanged.

The end of the value needs care. ReadColour receives everything after "c=", including later keys and the closing '>'. Cutting at the next comma would not be enough, because a key may also follow a blank, as in "<c=#ff0000 e=b>". So I count the run of hexadecimal digits and require that it is followed by a comma, a '>', a blank or the end of the text. Without that check "#ff0g00" would pass as the short colour "#ff0", which is a worse surprise than black.

A run of any length other than three or six is rejected too, and the digits are counted before any value is built, so a very long run cannot overflow anything. For a rejected value I return kChatDefaultColor, which is 0, the same colour such a tag gets now. I prefer that to making ParseChatTag bail out, because the size, face and effects in the same tag are still perfectly readable. The comment above ParseChatTag explains what a malformed tag does, so it should also say that a bad colour is not one of those cases.

For the conversion I divide the digit count by three to get the width of a channel, one or two digits. The high digit is the first of the channel and the low digit is the last, so for a width of one they are the same digit and "f" becomes 0xFF, as the short web form requires. Channel 0 is red and is shifted by 0, green by 8 and blue by 16. That yields the COLORREF order directly, without a separate swap.

Take "<c=#ff8000>orange". Under the present lines ReadNumber sees '#', finds no digits and returns 0, so crTextColor is 0. With ReadColour the channels are 0xFF, 0x80 and 0x00, and the colour is 0x000080FF, or 33023. For "<c=#0F8>" the present result is again 0, while the new one has red 0x00, green 0xFF and blue 0x88, which is 0x0088FF00, or 8978176. "<c=255>" is 255 both ways.

Because the markup comes from the server and other players, I only widen what is accepted and produce nothing new. A client without this support probably still shows "#" colours as black, so whoever starts to send them should keep that in mind. ChatRichEdit gets its segments through ParseChatMarkup and needs no change, since the colour is still a COLORREF. The signatures stay as they are.

A test should pin both forms in both letter cases, and use a colour with three different channels so that swapped bytes cannot pass. It should cover a following key after a comma and after a blank, a blank before the '#', and the rejected values "#", "#ff", "#ff80000" and "#ff0g00". The rejected ones should sit in a tag with another key, such as "e=b", to show that bold still applies. A few decimal values, including one with a leading blank and a negative one, guard the old notation.

@@ -4,6 +4,7 @@
  * starts every piece from the plain format, lets ParseChatTag change that, and keeps the text
  * after the tag. Nothing carries over from one segment to the next. Beside it stand helpers that
  * neutralise '<' in plain text, cut UTF-8 to a limit counted in GBK bytes, and find web addresses.
+ * The colour in a tag is either a decimal COLORREF or a web colour, "#RRGGBB" or "#RGB".
  */
 #include "framework/ui/ChatMarkup.h"
 
@@ -35,13 +36,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
 // The decimal number at the start of `text` as the C library reads it:
 // leading blanks, an optional sign, digits up to the first non-digit; 0 when
 // there is none; saturated at the int range.
 int ReadNumber(std::string_view text) {
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -63,6 +71,45 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour at the start of `text` as a COLORREF: "#RRGGBB" or "#RGB" after
+// leading blanks, otherwise the decimal number there. The default colour when
+// a '#' is not followed by exactly 3 or 6 digits.
+std::uint32_t ReadColour(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return static_cast<std::uint32_t>(ReadNumber(text));
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && HexDigit(text[digits]) >= 0)
+        ++digits;
+    // The digits must reach the end of the value, or "#ff0g00" would pass as "#ff0".
+    const bool ended = digits == text.size() || text[digits] == ',' || text[digits] == '>' ||
+                       IsBlank(text[digits]);
+    if (!ended || (digits != 3 && digits != 6))
+        return kChatDefaultColor;
+    // Red comes first in the text but is the low byte of a COLORREF. In the short form the one
+    // digit of a channel serves as both its high and its low digit.
+    const std::size_t width = digits / 3;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return colour;
 }
 
 // The value of a text key: from its start to the next ',' of the tag or to
@@ -147,7 +194,8 @@
 
 // The result tells whether the tag names a face, not whether it was understood. A tag without "z="
 // returns false with the format filled in, while a malformed one returns false with the format
-// untouched.
+// untouched. An unreadable colour does not make a tag malformed: it gives the default colour, and
+// the other keys still count.
 bool ParseChatTag(std::string_view tag, int maxHeight, bool links, CHATFORMAT& format, int& face) {
     face = -1;
     if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>')
@@ -163,7 +211,7 @@
     if (height > maxHeight)
         height = maxHeight;
     if (const std::size_t at = FindKey(tag, "c="); at != std::string_view::npos)
-        colour = static_cast<std::uint32_t>(ReadNumber(tag.substr(at)));
+        colour = ReadColour(tag.substr(at));
     if (const std::size_t at = FindKey(tag, "f="); at != std::string_view::npos)
         faceName = TextValue(tag, at);
     if (const std::size_t at = FindKey(tag, "l="); at != std::string_view::npos)
